A menu row can carry a swatch, a dot of a given colour before its title, but no test checks that the dot is drawn. A menu that lost the dot, painted it in another row's colour or put it after the title would still pass. Have the tests pin down the drawn colour and its position for a command row and a submenu row, and its absence on a plain row.

The swatch is how a row shows its colour: `MenuRow` describes it as a dot of this colour before the title. The tests do open a menu with one, `RgbColor{0x7B, 0xD8, 0x8F}`, but that test is named for a row without a title, and the swatch is only what such a row would otherwise consist of. Nothing compares the painted colour with the requested one, so a regression in the painting goes unnoticed.

The existing helper `drawn` returns the `QStyleOptionMenuItem` of a row. I could take the icon from that option, but this would only show that an icon exists, not that its colour reaches the menu, nor on which side of the title it lies. I would rather grab the menu and search the row's own rectangle for the colour. A helper in the fixture, `inkOf`, returns the bounding rectangle of the matching pixels. One result then answers both questions: an empty rectangle means that the colour is absent, and its right edge says how far into the row the colour extends.

The comparison needs a small tolerance, because scaling or smoothing may shift a component slightly. I allow a difference of 8 per component. For pure magenta, a pixel of (250, 3, 255) counts, while a blended edge pixel of (140, 10, 140) does not. That is enough, since the inside of a dot should carry the full colour. I choose pure magenta and pure green because the theme's text and ground are unlikely to contain them, so a match should come from the swatch alone. The softer green of the existing swatch row would be a worse choice: it is also one of the brand's colours.

The new case opens a command row with a magenta swatch, a submenu row with a green one and a row without any. Each of the first two must contain its own colour and not the other's, and the third must contain neither. If the first dot came out grey, the tests as they stand would have no objection. With the new case, `inkOf(magenta, 0)` would be an empty rectangle and the first expectation would fail. If the two colours were exchanged, both the positive and the negative expectations would fail.

For the position I compare the right edge with half the menu's width instead of a fixed pixel column, so the test does not depend on the style's margins. Both titles with a swatch are deliberately long, which leaves the area before the title well inside the left half; a dot after the title would exceed it. I leave out disabled rows, because the toolkit probably greys their icons, and checked rows, whose mark may be combined with the dot in a way that this case has no reason to fix.

@@ -42,6 +42,24 @@
 
     [[nodiscard]] QStyleOptionMenuItem drawn(int row) const {
         return DrawnMenu::row(*menu_, *menu_->actions()[row]);
+    }
+
+    /// The bounds of what the row shows in this colour, give or take a little smoothing; empty if nothing.
+    [[nodiscard]] QRect inkOf(const RgbColor& color, int row) const {
+        const auto picture = menu_->grab().toImage();
+        const auto place = menu_->actionGeometry(menu_->actions()[row]);
+        const auto alike = [](int drawn, int wanted) { return qAbs(drawn - wanted) <= 8; };
+        QRect bounds;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const auto pixel = picture.pixelColor(x, y);
+                if (alike(pixel.red(), color.red) && alike(pixel.green(), color.green) &&
+                    alike(pixel.blue(), color.blue)) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     static std::function<void()> nothing() {
@@ -111,6 +129,24 @@
     EXPECT_TRUE(menu_->actions()[2]->isEnabled());
 }
 
+TEST_F(MenuViewTest, ASwatchShowsItsOwnColourBeforeTheTitle) {
+    const RgbColor magenta{0xFF, 0x00, 0xFF};
+    const RgbColor green{0x00, 0xFF, 0x00};
+    open({{.title = "Proyecto con un nombre largo", .swatch = magenta, .action = nothing()},
+          {.title = "Otro proyecto con un nombre largo",
+           .swatch = green,
+           .children = {{.title = "Activar", .action = nothing()}}},
+          {.title = "Sin color", .action = nothing()}});
+    EXPECT_FALSE(inkOf(magenta, 0).isEmpty());
+    EXPECT_LT(inkOf(magenta, 0).right(), menu_->width() / 2);
+    EXPECT_TRUE(inkOf(green, 0).isEmpty());
+    EXPECT_FALSE(inkOf(green, 1).isEmpty());
+    EXPECT_LT(inkOf(green, 1).right(), menu_->width() / 2);
+    EXPECT_TRUE(inkOf(magenta, 1).isEmpty());
+    EXPECT_TRUE(inkOf(magenta, 2).isEmpty());
+    EXPECT_TRUE(inkOf(green, 2).isEmpty());
+}
+
 TEST_F(MenuViewTest, ARowWithoutATitleIsARow) {
     int chosen = 0;
     open({{.title = "", .swatch = RgbColor{0x7B, 0xD8, 0x8F}, .action = [&] { ++chosen; }},
